In the enemy tests, RiserRisesSinksAndWaits and WalkerFallsOffALedgeAndWalksOn each spell out the same loop several times: update the enemy while something holds and count the updates. The walker's loops stop at a frame limit, but the riser's have none, so a riser that stops short of its top or never ends its wait hangs the test program instead of failing a check. Please remove the repetition and make sure that every one of these waits is bounded. All present expectations, including the counts 357, 358 and 150, must stay.

Two tests step an enemy until it reaches a certain state, and both write the stepping out by hand. The ledge test does it twice, once until the walker leaves y 140 and once until it rests at y 266. The riser test does it three times: up to y 700, down to y 1416, and through the wait while `direction` is 0. All five loops have the same body, a call to `Update()` and an increment of `frames`. Only the condition and the handling of the counter differ.

The repetition has already let the loops drift apart. The ledge test adds a frame limit to both conditions, and its comment explains why: a walker that never falls or never lands should fail the checks rather than loop for ever. The riser loops test only `e.y > 700`, `e.y < 1416` and `e.direction == 0`. If a change to the movement rules left the riser stuck at y 702, the first of them would never end, and the test run would hang without naming the expectation that broke.

The shared counter makes the code harder to follow as well. In the ledge test `frames` carries over from the first loop into the second, so the 400 there is a total for both loops and not the allowance of the second. It is not even a full total, because the ten updates made between the loops are not counted. In the riser test `frames` is reset to 0 for the descent and to 1 for the wait, so a reader has to track one variable through three meanings.

I want a single helper in the `EnemyTest` fixture, `updatesWhile`, which takes the enemy, a limit and a condition, and returns the number of updates made. It belongs next to `at()`, because it is vocabulary for these tests and nothing outside the fixture needs it. Simply adding `&& frames < 400` to the three riser loops would cure the hang, but it would keep all five copies and the counter that is reset between them. Making the limit a required argument means that a later test cannot leave it out by accident.

The condition is a callable without parameters, and each test passes a lambda that captures its own `e` by reference. That keeps the condition next to the expectation it serves, and it avoids a lambda parameter that would shadow the local `e`. The helper checks the condition before each update, as the present loops do, so a condition that is already false gives 0 updates and leaves the enemy alone.

For the limits I keep 200 for the walker's first wait and give the second wait 200 of its own. That is ample, since the walk from x 200 to 260 is 60 steps of 1 and the fall from y 162 to 266 is 52 steps of 2. It is also no looser than today's shared total, which leaves the second loop more than 200 updates once the first has taken 60 or so. The riser gets 400 for each stage, which lies above its longest expected count of 358.

With a correct riser the results are the same as now. From y 1414 the first wait makes 357 updates to reach 700, and the descent to 1416 makes 358. The last wait makes 149 updates, and the expectation adds 1 for the update that arrived at 1416, which gives 150 just as starting `frames` at 1 does today. With a riser stuck at y 702, the present first loop spins for ever, while the helper returns 400 and the comparison with 357 fails. If the wait never ended, the last expectation would compare 401 with 150 and fail too.

The ledge test can ignore the returned count, because its position checks already catch a wait that runs out: a walker that never falls still has y 140 where 142 is expected, and one that never lands does not have y 266. The comment about the limits moves to the helper, where it holds for every caller, and the comment about the 150 updates of waiting needs new wording, since there is no longer a counter that starts at 1. No expected value changes.

@@ -25,6 +25,19 @@
         return Enemy(static_cast<std::int16_t>(column * 20), static_cast<std::int16_t>(row * 14),
                      static_cast<std::int16_t>(kind), 1);
     }
+
+    // Updates e while condition() holds, at most limit times, and returns the number of updates.
+    // The limit makes an enemy that never gets where it should fail the checks that follow instead
+    // of looping for ever.
+    template <typename Condition>
+    static int updatesWhile(Enemy& e, int limit, Condition condition) {
+        int updates = 0;
+        while (condition() && updates < limit) {
+            e.Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 // Each kind walked for 200 frames between two walls: the images it shows as it walks, turns
@@ -156,13 +169,7 @@
     floor(11, 0, 12);
     floor(20, 0, 99);
     Enemy e = at(10, 10, 2);
-    int frames = 0;
-    // The frame limits here and below make a walker that never falls or never lands fail the
-    // checks instead of looping for ever.
-    while (e.y == 140 && frames < 200) {
-        e.Update();
-        ++frames;
-    }
+    updatesWhile(e, 200, [&] { return e.y == 140; });
     EXPECT_EQ(e.x, 260);  // the first step that leaves column 12 behind
     const int y = e.y;
     EXPECT_EQ(y, 142);
@@ -170,10 +177,7 @@
     // Ten more updates at 2 each: 142 + 20.
     EXPECT_EQ(e.y, 162);
     // The lower floor's top is at 20 * 14 = 280, so a walker 14 high comes to rest at y 266.
-    while (e.y != 266 && frames < 400) {
-        e.Update();
-        ++frames;
-    }
+    updatesWhile(e, 200, [&] { return e.y != 266; });
     const int landed_x = e.x;
     e.Update();
     EXPECT_EQ(e.y, 266);
@@ -197,30 +201,15 @@
     // bottom, at y 1414.
     Enemy e = at(5, 50, kRiserKind);  // top of its path y 700
     EXPECT_EQ(e.y, 1414);
-    int frames = 0;
-    while (e.y > 700) {
-        e.Update();
-        ++frames;
-    }
     // (1414 - 700) / 2 = 357 updates up. The way down ends at 1416, one step lower than the start,
     // and so takes 358.
-    EXPECT_EQ(frames, 357);
+    EXPECT_EQ(updatesWhile(e, 400, [&] { return e.y > 700; }), 357);
     EXPECT_EQ(e.direction, 1);
-    frames = 0;
-    while (e.y < 1416) {
-        e.Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 358);
+    EXPECT_EQ(updatesWhile(e, 400, [&] { return e.y < 1416; }), 358);
     EXPECT_EQ(e.direction, 0);
-    // Starts at 1 because the update that arrived at 1416 counts as the first of the 150 spent
+    // The 1 stands for the update that arrived at 1416, which counts as the first of the 150 spent
     // waiting.
-    frames = 1;
-    while (e.direction == 0) {
-        e.Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 150);
+    EXPECT_EQ(1 + updatesWhile(e, 400, [&] { return e.direction == 0; }), 150);
     EXPECT_EQ(e.y, 1416);
     e.Update();
     EXPECT_EQ(e.y, 1414);
